Typing into the value boxes of the speed, tempo and click volume sliders can set values nobody asked for. Clearing a box, or typing text that does not start with a number, drops the slider to its minimum: the speed jumps to 25 %, the tempo to 30 BPM and the click goes silent. "0,5" with a decimal comma reads as 0, and "30 %" in the click volume box gives full volume.

An entry without a number should leave the value as it was. A comma should work like a point, and a percentage typed for the click volume should mean that percentage.

The three sliders each get a range, a starting value and a suffix, and nothing that says how typed text becomes a value. They therefore rely on the framework's default conversion. As I know it, that conversion strips the suffix when it is intact, takes the leading run of digits, points, commas and minus signs, and parses it as a double. When there is nothing to parse, the result is 0 rather than a failure.

A silent 0 is the core of the problem, because the range then clamps it to the slider's minimum. The speed range starts at 25.0 and the tempo range at 30.0, so an emptied box becomes the slowest possible setting. The click volume starts at 0.0, so its 0 is taken literally and the click disappears. The slider sees an ordinary value change, so its handler runs as for any other entry.

Take the speed at 100 with the box cleared and Return pressed. Today the text converts to 0, the range turns that into 25, and the value handler treats it as a real change, so the song slows to a quarter of its speed. With the new conversion, the empty text holds no number, the conversion returns the slider's current 100, and the slider finds no difference to notify. The box then shows the old value again.

The decimal comma fails for a related reason. The default conversion lets the comma through when it collects the leading characters, but the parser stops at it. In the click volume box, "0,5" reads as 0 today and mutes the click, while the new reading gives 0.5. The captions of this window are Spanish, so a comma is the separator that many of its users will naturally type.

The third case is the percentage. The click volume runs from 0.0 to 1.0, but the speed slider in the same window is expressed in per cent, so "30 %" is a natural thing to type for a volume. Today it reads as 30 and is clamped to 1.0, which is the loudest click, the opposite of what was meant. Reading the sign as hundredths gives 0.30.

The remedy belongs in the slider's valueFromTextFunction, which exists for exactly this conversion. Checking the value in onValueChange would be too late: by then the slider already holds its minimum, and the handler cannot tell an empty box from a deliberately typed 25. Restoring the old value there would also need extra state for each slider.

I separate reading the text from choosing the value. readTypedNumber returns an optional, so "no number" is a distinct result and cannot be confused with a typed 0. That distinction matters for the click volume, where 0 is a legitimate entry and must still silence the click. The function that installs the conversion then decides what a missing number means, which is the slider's current value.

The per-cent rule cannot be the same for all three sliders. For the speed, "80 %" must stay 80, because per cent is its unit, and the tempo has no use for the sign at all. A small PercentSign enum states the choice at each call, which reads better there than a bare boolean. Only the click volume asks for hundredths.

The suffix needs some care, because users often edit only part of the box. When the suffix is intact, the framework removes it before calling the function. When it is partly deleted, as in "80 % (tono", the reader takes the 80 and ignores the rest. If someone deletes just the digits and leaves the unit, the text begins with the per-cent sign or a word, no digit is found, and the value stays.

For entries that already work, the reading should stay the same. Leading plus signs are skipped, a minus sign is accepted so that a negative number still clamps to the minimum, and a second separator ends the number. A plain number outside the range is still clamped, so 1200 BPM remains 300. I do not guess that a bare "30" in the volume box means per cent, because without the sign there is nothing to base that on.

One visible consequence concerns fractions typed with a comma into the whole-step sliders. "92,5" in the tempo box reads as 92 today, because the fraction is lost. It will read as 92.5 and snap to 93 on the step of 1.0, the same result that "92.5" with a point gives. I consider that correct, since the two separators should not lead to different tempos.

Lifetime deserves a look, because the destructor cuts off the handlers for a good reason. controlcallbacks::disconnect clears the action callbacks but deliberately leaves value-text conversions in place, so mine must be safe while the window is torn down. Each lambda captures only a reference to its own slider and its PercentSign value, not the window object, the engine or the save hook. A box that commits its text when the window goes away therefore touches nothing but that slider, and I record this beside the disconnect call.

The comment above the handlers also needs attention. It says that keys and typed text apply at once, which stops being true for text without a number. I narrow it to typed numbers and add that other text leaves the value alone, so no handler runs for it. The handlers themselves need no change, because they only see values that have already been accepted.

A test can call getValueFromText on each slider without opening the window. It should pin that empty text, a lone "-" and a bare unit return the current value, that "0,5" and "0.5" agree, and that "30 %" gives 0.30 for the click volume while "80 %" gives 80 for the speed. A typed "0" in the volume box should still give 0. It is also worth committing an empty text through the box itself and checking that the save hook is not called.

@@ -3,6 +3,8 @@
 #include "engine/EngineControl.h"
 #include "theme/Palette.h"
 #include "ui/ControlCallbacks.h"
+
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,84 @@
 
     void closeButtonPressed() override { setVisible (false); }
 };
+
+/** A number typed into a slider's box. */
+struct TypedNumber
+{
+    double value = 0.0;
+    bool percent = false; // a per-cent sign follows the number
+};
+
+/** What a slider makes of a per-cent sign typed after the number. */
+enum class PercentSign
+{
+    ignored,   // per cent is the slider's own unit, or means nothing to it
+    hundredths // the slider runs from 0 to 1: "30 %" is 0.30
+};
+
+/** Reads the number a typed text starts with: digits with at most one decimal point or
+    decimal comma, after an optional sign. What follows the number (the rest of a unit) is
+    skipped, but for a per-cent sign. Nothing when the text does not start with a number. */
+std::optional<TypedNumber> readTypedNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    while (*p == '+')
+    {
+        ++p;
+        p = p.findEndOfWhitespace();
+    }
+
+    juce::String number; // as the framework parses it, with a point
+    if (*p == '-')
+    {
+        number += '-';
+        ++p;
+    }
+
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (;; ++p)
+    {
+        if (p.isDigit())
+        {
+            number += *p;
+            hasDigit = true;
+        }
+        else if (! hasSeparator && (*p == '.' || *p == ','))
+        {
+            number += '.';
+            hasSeparator = true;
+        }
+        else
+        {
+            break; // also at the end of the text
+        }
+    }
+
+    if (! hasDigit)
+        return std::nullopt;
+
+    TypedNumber typed;
+    typed.value = number.getDoubleValue();
+    typed.percent = *p.findEndOfWhitespace() == '%';
+    return typed;
+}
+
+/** Sets how the slider reads its text box. The framework takes a text without a number as 0,
+    which the range turns into the slider's minimum; here such a text keeps the value.
+    The conversion refers to the slider alone, so it may stay set while the owner goes. */
+void setTypedTextReading (juce::Slider& slider, PercentSign percentSign)
+{
+    slider.valueFromTextFunction = [&slider, percentSign] (const juce::String& text)
+    {
+        const auto typed = readTypedNumber (text);
+        if (! typed)
+            return slider.getValue();
+
+        const bool inHundredths = typed->percent && percentSign == PercentSign::hundredths;
+        return inHundredths ? typed->value / 100.0 : typed->value;
+    };
+}
 } // namespace
 
 TempoLoopWindow::TempoLoopWindow (EngineControl& engineToUse, PracticeTransport& transportToUse,
@@ -34,14 +114,18 @@
     speed.setTextValueSuffix (" % (tono variable)");
     // The framework's box is too narrow for the suffix; wide enough for "150 % (tono variable)".
     speed.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 170, 20);
+    setTypedTextReading (speed, PercentSign::ignored); // its values are per cent already
 
     tempo.setRange (30.0, 300.0, 1.0);
     tempo.setValue (120.0, juce::dontSendNotification);
     tempo.setTextValueSuffix (" BPM");
+    setTypedTextReading (tempo, PercentSign::ignored);
 
     clickVolume.setRange (0.0, 1.0, 0.01);
     clickVolume.setValue (0.25, juce::dontSendNotification);
     clickVolume.setTextValueSuffix (" click");
+    // "30 %" is a volume of 0.30, not 30 brought down to the full volume.
+    setTypedTextReading (clickVolume, PercentSign::hundredths);
 
     countIn.addItem ("Sin cuenta", 1);
     for (int seconds : { 3, 4, 5, 10 })
@@ -83,7 +167,8 @@
         store();
     };
 
-    // Handlers. The speed follows a drag only when it ends; keys and typed text apply at once.
+    // Handlers. The speed follows a drag only when it ends; keys and typed numbers apply at once.
+    // Typed text without a number leaves the value as it is, so no handler runs for it.
     speed.onValueChange = [this] { speedChanged (false); };
     speed.onDragEnd = [this] { speedChanged (true); };
     tempo.onValueChange = [this]
@@ -132,6 +217,7 @@
 {
     // A slider held at this moment sends its drag end from its destructor, after the rows
     // below it in the class are gone; nothing of it may reach the handlers or the save hook.
+    // The sliders' text conversions stay set: each one reads its own slider and nothing else.
     controlcallbacks::disconnect (content);
     save = nullptr;
     deleteWindow();
